The outlier tests hold `noise_removal` to the neighbour threshold and to lattice distances that tie with the radius, but `remove_noise`, which works on the cloud itself, is not checked in those cases. Its preview test compares points and ignores colours. I want the in-place removal tested at the threshold and at the ties, and with lone points at the front, in the middle and at the end of the cloud, including that normals and colours stay with their points. A mistake in closing the gaps would corrupt a scan silently, so these tests should catch it.

The removal has two forms. `noise_removal` returns a new cloud, and `remove_noise` does the same job on the cloud it is given. The header promises the same result from both: the kept points in their order, with their normals and colours. The tests should therefore hold the two forms to the same standard, and in several places they do not yet do so.

The threshold test is the first such place. It builds a tight cluster of 15 or 16 points and checks only the size of the cloud that `noise_removal` returns. The lattice test is the second. It compares kept indices with the k-d tree's verdicts for many spacings and factors, but it makes no call to `remove_noise`. An in-place form that rounded a distance differently, or counted to a different limit, would pass both tests.

The random cloud test does compare the two forms, with a block of its own that copies the cloud, runs `remove_noise` and compares three arrays. That comparison is what the other tests need too. Repeating seven lines in each place would be clumsy, so I move it into a helper, `expect_in_place`, which takes the input cloud, the resolution and the cloud that should remain. The random test then calls the helper and keeps its comment.

The helper takes the expected cloud as an argument instead of calling `noise_removal` itself. The random and threshold tests already have a result in `out` and can pass it on. A test that knows the right answer independently can pass that instead, which is stronger than comparing the two forms with each other. If both forms shared a mistake, a comparison between them would show nothing.

One detail of the present block deserves care. Its predicate is `a == b || a.hasNaN()`, because a NaN coordinate never compares equal, even to itself. As written, a NaN point in the in-place cloud matches any point at all on the other side. I make the helper require a NaN on both sides. Both clouds are selections from the same input in the same order, so a kept NaN point should stand at the same position in each. This tightens the check without refusing a correct result.

The helper checks the sizes with `ASSERT_EQ` before it calls `std::equal`, since the three-iterator form would read past the end of a shorter second range. In a helper, a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calls come last in their loop bodies.

At the threshold, the inputs show the difference plainly. For a cluster of 15, the present lines expect `out->points_.size()` to be 0, and for a cluster of 16 they expect 16, both for the copy only. With the new lines those expectations stay, and `remove_noise` must also leave no points of the 15 and all 16 of the other cluster. I add a trace naming the cluster size, because a failure inside the helper would otherwise not say which size it concerns.

In the lattice test the existing variable `ours` holds indices, not a cloud, so I call `noise_removal` once more to get the expected cloud. Each lattice has 12 x 11 x 3 points, which is 396, so the extra work per case should be small. These lattices probably carry points only, as the helper that builds them appears to fill nothing else. The comparison then also covers a cloud without normals or colours, where the arrays should stay empty on both sides.

Position in the cloud matters especially to an in-place removal, because the kept points have to move down over the dropped ones. I want a case with gaps at known places, so I build one from a surface of 400 points. A lone point comes first, two adjacent ones follow each of the surface points 50, 150, 250 and 350, counted from zero, and one comes last. That makes 10 lone points and 410 in all. They stand at heights 10 to 100 above a flat surface at height 0, so with resolution 1 and radius 3 none has a neighbour but itself.

For that input the expected result is simply the original surface. Its colours already vary from point to point, but its normals would all be the same, and a normal left behind at the wrong index would then go unnoticed. I therefore give each surface point a normal whose x component is 0.001 times its index. The normals need not have unit length, since the removal is documented only to carry them along. The test checks `noise_removal` against the surface as well, and then runs the in-place form on the clean surface, which has to come back unchanged.

The preview test has a smaller gap. After the in-place run it compares the points of the two shown clouds and the points of `pc`, but no colours. Painting for the preview is exactly where an in-place form could overwrite the caller's own colours. I add checks that the shown clouds carry the same colours as in the copying preview, and that `pc` ends with the normals and colours of `out`. That the in-place preview paints alike is my inference from the documented sameness of the two forms, and running the test will confirm it.

I leave out an in-place check for unusable resolutions. The header says nothing about what `remove_noise` throws or in what state it leaves the cloud then, so such an expectation would rest on a guess. The change touches tests alone, and the expectations for `noise_removal` in the threshold, lattice and preview tests remain as they are. What the tests should now pin down is that doing the removal in place is purely a saving of memory and never a different answer for these clouds.

@@ -54,6 +54,21 @@
     return pc;
 }
 
+/// Expects remove_noise, done on a copy of `pc`, to leave the points, normals
+/// and colours of `expected`, in that order. A NaN point, which equals nothing,
+/// matches a NaN point at the same place.
+void expect_in_place(const PointCloud& pc, double resolution, const PointCloud& expected) {
+    PointCloud in_place = pc;
+    lsc::pc_mesh::remove_noise(in_place, resolution);
+    ASSERT_EQ(in_place.points_.size(), expected.points_.size());
+    EXPECT_TRUE(std::equal(in_place.points_.begin(), in_place.points_.end(), expected.points_.begin(),
+                           [](const auto& a, const auto& b) {
+                               return a == b || (a.hasNaN() && b.hasNaN());
+                           }));
+    EXPECT_EQ(in_place.normals_, expected.normals_);
+    EXPECT_EQ(in_place.colors_, expected.colors_);
+}
+
 std::set<std::tuple<double, double, double>> point_set(const PointCloud& pc) {
     std::set<std::tuple<double, double, double>> s;
     for (const auto& p : pc.points_) s.emplace(p.x(), p.y(), p.z());
@@ -85,6 +100,8 @@
         for (int i = 0; i < size; ++i) add_point(pc, {0.01 * i, 0.0, 0.0});
         const auto out = noise_removal(pc, 1.0);
         EXPECT_EQ(out->points_.size(), size == 16 ? 16u : 0u) << "cluster of " << size;
+        SCOPED_TRACE(testing::Message() << "in place, cluster of " << size);
+        expect_in_place(pc, 1.0, *out);
     }
 }
 
@@ -181,7 +198,12 @@
     ASSERT_EQ(shown[1].clouds.size(), 2u);
     EXPECT_EQ(shown[1].clouds[0].points_, kept.points_);
     EXPECT_EQ(shown[1].clouds[1].points_, removed.points_);
+    EXPECT_EQ(shown[1].clouds[0].colors_, kept.colors_);
+    EXPECT_EQ(shown[1].clouds[1].colors_, removed.colors_);
+    // The cloud itself keeps its own normals and colours, not the preview's.
     EXPECT_EQ(pc.points_, out->points_);
+    EXPECT_EQ(pc.normals_, out->normals_);
+    EXPECT_EQ(pc.colors_, out->colors_);
 }
 
 namespace {
@@ -253,6 +275,7 @@
                 const double resolution = factor * spacing;
                 const auto ours = kept_indices(pc, resolution);
                 EXPECT_EQ(ours, kd_tree_kept(pc, 3.0 * resolution));
+                expect_in_place(pc, resolution, *noise_removal(pc, resolution));
             }
         }
     }
@@ -303,13 +326,7 @@
         EXPECT_EQ(out->colors_, lib->colors_);
 
         // Done on the cloud itself, the removal leaves the same selection.
-        PointCloud in_place = pc;
-        lsc::pc_mesh::remove_noise(in_place, 0.1);
-        ASSERT_EQ(in_place.points_.size(), out->points_.size());
-        EXPECT_TRUE(std::equal(in_place.points_.begin(), in_place.points_.end(), out->points_.begin(),
-                               [](const auto& a, const auto& b) { return a == b || a.hasNaN(); }));
-        EXPECT_EQ(in_place.normals_, out->normals_);
-        EXPECT_EQ(in_place.colors_, out->colors_);
+        expect_in_place(pc, 0.1, *out);
     }
 }
 
@@ -335,3 +352,39 @@
     lsc::pc_mesh::remove_noise(empty, 1.0);
     EXPECT_TRUE(empty.points_.empty());
 }
+
+// Lone points first, last and in pairs among the surface's points: the surface
+// closes the gaps in its order, each point with its own normal and colour. With
+// nothing to drop, the cloud stays as it is.
+TEST(NoiseRemoval, InPlaceClosesTheGapsAndKeepsAttributesWithTheirPoints) {
+    PointCloud surface = patch(20);
+    for (std::size_t i = 0; i < surface.normals_.size(); ++i) {
+        surface.normals_[i] = Eigen::Vector3d(0.001 * i, 0, 1);  // a different one each
+    }
+
+    PointCloud pc;
+    double height = 0;
+    const auto add_lone_point = [&] {
+        height += 10;  // outside 3 x resolution of the surface and of each other
+        add_point(pc, {0, 0, height});
+    };
+    add_lone_point();
+    for (std::size_t i = 0; i < surface.points_.size(); ++i) {
+        pc.points_.push_back(surface.points_[i]);
+        pc.normals_.push_back(surface.normals_[i]);
+        pc.colors_.push_back(surface.colors_[i]);
+        if (i % 100 == 50) {
+            add_lone_point();
+            add_lone_point();
+        }
+    }
+    add_lone_point();
+    ASSERT_EQ(pc.points_.size(), surface.points_.size() + 10);
+
+    const auto copy = noise_removal(pc, 1.0);
+    EXPECT_EQ(copy->points_, surface.points_);
+    EXPECT_EQ(copy->normals_, surface.normals_);
+    EXPECT_EQ(copy->colors_, surface.colors_);
+    expect_in_place(pc, 1.0, surface);
+    expect_in_place(surface, 1.0, surface);
+}
